The expression parser tests barely touch variables. Table rows hold just an expression and its expected outcome, so a row cannot supply a variable, and no test passes user data through to the lookup callback. Please let rows in both the result and the failure table carry variable values. Cover variables as operands of arithmetic, powers, built-ins and comparisons, as well as names that are not supplied. Also check that values are looked up again on a later call, and that a refused lookup fails even if it wrote a value. Existing checks must stay.

The two parameterised tests work from very small rows. A `ValueCase` is an expression and an expected number, and an `ErrorCase` is an expression and an expected message. Both test bodies call `evaluate (expr)` with nothing else, so no callback of their own reaches the parser. Any row that names a variable can therefore only end in a failed lookup, and the result table cannot say anything about variables.

Variables matter to this parser, because it serves `expr(...)` values, playback times and repeat counts, and those are the places where a name such as `position` or `duration` is useful. The checks that do supply variables are the hand-written ones around `evaluate ("position * 2", lookup)`. They show one product, one difference and one unknown name, which leaves most of the grammar untested with a variable as an operand.

There is a second gap in the same calls. The helper forwards `data` to `nmb_validate_utils_parse_expression`, but the calls with `lookup` pass no data of their own. If the parser handed the callback a wrong pointer in place of the caller's, those checks would probably still pass. A callback that depends on its user data is the natural way to notice such a mistake.

I want both gaps closed by one mechanism. Each row gets an optional list of variables, and one shared callback, `lookupVariable`, finds names in the list that user data points to. Every row with variables then relies on the pointer arriving intact, since the callback has no other source of values. A row without variables keeps its present spelling, because the new member defaults to an empty list.

The alternative is to write more single tests, each with its own lambda like the existing one. That repeats a chain of `g_strcmp0` comparisons for every set of names, and it hides the interesting part, which is the expression and its result. Separate fixtures for variables would also work, but they would duplicate the two test bodies and their assertions. Extending the existing rows keeps one definition of what success and failure mean.

Rows without variables must keep testing what they test today, which is a call without a callback. For that reason `evaluateWith` falls back to the plain `evaluate (expr)` when its list is empty, instead of passing a callback that knows no names. The two situations should produce the same message for an unknown name, but they are different inputs to the parser, and I do not want the old rows to move silently from one to the other.

For the list I choose a `std::vector` of a small `Variable` struct. A map would give faster lookup, but the lists hold one or two entries, so a linear search is simpler and reads well in a row. `evaluateWith` takes the vector by value, so its address converts to `gpointer` without a `const_cast`, and the copy lives until the parser returns. The only new header needed is `<vector>`.

Take the row `"position * 2"` with `position` set to 2.5. Under the present `ValueCase` the value cannot be written down, and the test body would call the parser with no callback, so the error would be "Could not look up value for variable position!" and the result -1. With the new member the callback finds 2.5, the error is empty and the result is 5. A second row with the same text and a value of 7 expects 14, which shows that the outcome follows the supplied data.

The power rows deserve some care. A variable contributes a number and not a piece of text, so `"n^2"` with `n` at -2 must give 4, whereas writing the digits in place of the name would give -4. In contrast, `"-n^2"` with `n` at 3 gives -9, because the leading minus applies after the power. Together these rows detect both textual substitution and a change of precedence.

Some values could be mistaken for a failure. A variable that is 0 could be confused with a callback that returned `FALSE`, so `"zero + 1"` expects 1. A variable that is -1 makes the whole expression return -1, the same number as a failure, and the comment above the failure test already explains that the error string tells the two apart. The row `"n"` with -1 pins this from the success side, since the result test also requires an empty error.

Names need checks in both directions. `"dur + duration"` supplies 1 and 10 and expects 11, so an identifier has to be read to its end and not cut at a shorter known name. In the failure table, `"duration"` with only `dur` supplied must fail. The two rows for `dur_1` and `$dur_1` each supply the other spelling, and both expect the requested name in the message, which pins that the dollar sign belongs to the name.

The remaining failure rows check that supplying a variable does not hide another mistake. An unknown `speed` is reported whether it is the left or the right operand beside a known `position`. `"(position"` still ends in "Expected ')'!", and a comparison outside parentheses still leaves input unread. I avoid rows with two unknown names, because which of them the parser reports is not something I want to fix here. The built-in and comparison rows assume that a variable is accepted wherever a number is, which is probably so, but running them is what confirms it.

Two behaviours do not fit a table. The first is that a value may change between calls, as a playback position does. A test keeps one `Variables` object, evaluates `"position * 2"` with 2.5 and then with 4, and expects 5 and then 8 through the same pointer. The second is a callback that writes to `*value` and then returns `FALSE`. The header says that `TRUE` means a value was supplied, so the written 42 must not become the result, and the test expects the lookup error together with -1.

The existing assertions need no change in meaning. `ExpressionValue` still requires an empty error and an equal double, and `ExpressionError` still requires the exact message and -1. The hand-written variable checks stay too, since they exercise a callback that works without user data. The new rows form a second instantiation named `Variables` for each test, so a failing row says at once whether it comes from that group or from `Grammar`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +30,46 @@
   return r;
 }
 
+struct Variable {
+  const char *name;
+  double value;
+};
+
+using Variables = std::vector<Variable>;
+
+// Looks the name up in the Variables that the user data points to. The whole name has to match,
+// including a leading "$".
+gboolean lookupVariable (const gchar *name, gdouble *value, gpointer data)
+{
+  for (const Variable &variable : *static_cast<const Variables *> (data)) {
+    if (g_strcmp0 (name, variable.name) == 0) {
+      *value = variable.value;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// An empty list means that no callback is passed at all, not a callback that knows no names.
+Result evaluateWith (const char *expr, Variables variables)
+{
+  if (variables.empty ())
+    return evaluate (expr);
+  return evaluate (expr, lookupVariable, &variables);
+}
+
 struct ValueCase {
   const char *expr;
   double expected;
+  Variables variables = {};
 };
 
 class ExpressionValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P (ExpressionValue, EvaluatesTo)
 {
-  auto [expr, expected] = GetParam ();
-  Result r = evaluate (expr);
+  auto [expr, expected, variables] = GetParam ();
+  Result r = evaluateWith (expr, variables);
   EXPECT_EQ (r.error, "") << expr;
   EXPECT_DOUBLE_EQ (r.value, expected) << expr;
 }
@@ -59,9 +89,30 @@
                        ValueCase{"+4", 4}, ValueCase{"2*(3+4)", 14}, ValueCase{"(0.1+0.2 == 0.3)", 1},
                        ValueCase{"--1", 1}));
 
+// A variable stands for a number, not for its text: "n^2" with n = -2 is 4, although "-2^2" is -4.
+// The values 0 and -1 are ordinary results and must not be taken for a failed lookup.
+INSTANTIATE_TEST_SUITE_P (
+    Variables, ExpressionValue,
+    ::testing::Values (ValueCase{"position * 2", 5, {{"position", 2.5}}},
+                       ValueCase{"position * 2", 14, {{"position", 7}}},
+                       ValueCase{"position - duration", -7.5, {{"position", 2.5}, {"duration", 10}}},
+                       ValueCase{"2*(a+b)", 14, {{"a", 3}, {"b", 4}}},
+                       ValueCase{"2^n", 8, {{"n", 3}}},
+                       ValueCase{"n^2", 4, {{"n", -2}}},
+                       ValueCase{"-n^2", -9, {{"n", 3}}},
+                       ValueCase{"min(position, duration)", 2.5, {{"position", 2.5}, {"duration", 10}}},
+                       ValueCase{"max(position, duration)", 10, {{"position", 2.5}, {"duration", 10}}},
+                       ValueCase{"(position < duration)", 1, {{"position", 2.5}, {"duration", 10}}},
+                       ValueCase{"(position == 2.5)", 1, {{"position", 2.5}}},
+                       ValueCase{"dur + duration", 11, {{"dur", 1}, {"duration", 10}}},
+                       ValueCase{"$dur_1 + $dur_2", 30, {{"$dur_1", 10}, {"$dur_2", 20}}},
+                       ValueCase{"zero + 1", 1, {{"zero", 0}}},
+                       ValueCase{"n", -1, {{"n", -1}}}));
+
 struct ErrorCase {
   const char *expr;
   const char *message;
+  Variables variables = {};
 };
 
 class ExpressionError : public ::testing::TestWithParam<ErrorCase> {};
@@ -70,8 +121,8 @@
 // string tells the two apart.
 TEST_P (ExpressionError, FailsWithMessageAndMinusOne)
 {
-  auto [expr, message] = GetParam ();
-  Result r = evaluate (expr);
+  auto [expr, message, variables] = GetParam ();
+  Result r = evaluateWith (expr, variables);
   EXPECT_EQ (r.error, message) << expr;
   EXPECT_EQ (r.value, -1) << expr;
 }
@@ -92,6 +143,20 @@
                        ErrorCase{"!1", "Expected '+' or '-' for unary expression, got '!'"},
                        ErrorCase{"", "Failed to read real number"}, ErrorCase{"1e", "Failed to read real number"},
                        ErrorCase{"1 +", "Failed to read real number"}, ErrorCase{"(1!2)", "Expected ')'!"}));
+
+// Known variables neither hide an unknown one nor excuse malformed input. The "$" is part of the
+// name, so "dur_1" and "$dur_1" are two different variables.
+INSTANTIATE_TEST_SUITE_P (
+    Variables, ExpressionError,
+    ::testing::Values (ErrorCase{"position + speed", "Could not look up value for variable speed!", {{"position", 2.5}}},
+                       ErrorCase{"speed + position", "Could not look up value for variable speed!", {{"position", 2.5}}},
+                       ErrorCase{"duration", "Could not look up value for variable duration!", {{"dur", 1}}},
+                       ErrorCase{"dur_1", "Could not look up value for variable dur_1!", {{"$dur_1", 10}}},
+                       ErrorCase{"$dur_1", "Could not look up value for variable $dur_1!", {{"dur_1", 10}}},
+                       ErrorCase{"(position", "Expected ')'!", {{"position", 2.5}}},
+                       ErrorCase{"position < duration",
+                                 "Failed to reach end of input expression, likely malformed input",
+                                 {{"position", 2.5}, {"duration", 10}}}));
 
 // The tolerance lies between the two differences used: 1e-11 still counts as equal, 1e-9 does not.
 TEST (Expression, EqualityComparesWithinATolerance)
@@ -129,6 +194,27 @@
   EXPECT_EQ (evaluate ("duration", lookup).error, "Could not look up value for variable duration!");
 }
 
+// The data behind the same pointer may change between calls, as a playback position does.
+TEST (Expression, VariablesAreLookedUpOnEachCall)
+{
+  Variables variables{{"position", 2.5}};
+  EXPECT_DOUBLE_EQ (evaluate ("position * 2", lookupVariable, &variables).value, 5);
+  variables.front ().value = 4;
+  EXPECT_DOUBLE_EQ (evaluate ("position * 2", lookupVariable, &variables).value, 8);
+}
+
+// Only the returned TRUE makes a value count, not the fact that the callback wrote one.
+TEST (Expression, ValueWrittenByARefusedLookupIsNotUsed)
+{
+  auto refuse = [] (const gchar *, gdouble *value, gpointer) -> gboolean {
+    *value = 42;
+    return FALSE;
+  };
+  Result r = evaluate ("position", refuse);
+  EXPECT_EQ (r.error, "Could not look up value for variable position!");
+  EXPECT_EQ (r.value, -1);
+}
+
 TEST (Expression, OverlongTokensAreErrorsNotCrashes)
 {
   std::string ident (300, 'a');
